The operation log's date filter works only as a closed range. When UseDates is set but From or To holds no valid date, the missing end is still compared as a limit, so a search such as "everything since 1 March" without an end date finds nothing.

Let each end of the range be left open on its own: From alone means that day and later, To alone means that day and earlier, and with neither set the dates exclude nothing. Operators often know only one end. Results for ranges with both dates must stay as they are.

OperationLog treats the date range as a single condition. When filter.UseDates is set, it appends one "between :from and :to" on the day of the chosen column and later binds both filter.From and filter.To through DbTime::toText. Nothing on that path asks whether either QDate holds a date. OpFilter declares From and To as plain QDate members, so an end that a caller does not fill in is an invalid date, and it reaches the query as a limit all the same.

The missing upper end is the clearest failure. DbTime::toText is documented to give "YYYY-MM-DD", and for an invalid QDate it probably gives an empty string. No stored day sorts at or before an empty string, so the upper half of the between is false for every row. If the empty string is bound as NULL instead, the comparison is not true either. In both cases the list comes back empty without an error, and the operator cannot tell that from a period in which nothing happened.

The missing lower end is less predictable. An empty string sorts before any day, so From could act as an open start by accident, while a NULL would again remove every row. Which of the two happens depends on how the query layer stores a null string, and that still has to be checked. I don't want the meaning of an unset date to rest on it, so the query should contain a limit only where there is a date to compare with.

So I split the between into two independent conditions on the same day expression, ">= :from" and "<= :to", each added only when its own date is valid. Between includes both of its ends, and so do these two comparisons joined by "and", so a range with both dates selects exactly the rows it selects today. UseDates keeps its role as the outer switch: when it is false, the dates are ignored whatever they hold.

Take KindIssue with From 2024-03-01 and To unset. Today the text asks for the day of a.dtmCreateTime between "2024-03-01" and what is probably an empty string, and a card created on 2024-03-15 is rejected by the upper half. With the new conditions the text only asks for the day to be >= "2024-03-01", so that card is returned and one created on 2024-02-28 is not. No value named "to" is bound, because no placeholder of that name exists.

Now take the same kind with both dates, 2024-03-01 and 2024-03-31. Today a card created on the 31st passes, because between includes its upper end, and one created on 1 April fails. Under the new conditions the 31st satisfies "<= :to" and 1 April does not, so the answer is the same. A From later than To still matches nothing, since no day can satisfy both comparisons. I leave that as it is, because swapping the two dates would be a different request.

The binds are the other half of the work. At present each one repeats the test that added its placeholder, and the comment at the top of the file warns that the two must be changed together. With separate ends, both the text and the binds would need UseDates combined with the validity of each date. TDAOQuery::bind raises when the text has no such parameter, so a slip in one of the repeated tests would surface as an exception on one particular combination of filters, which is easy to miss.

For that reason I keep each value next to the condition it belongs to. A small file-local class, TFilteredSql, holds the growing text and a list of names and values. Its And function appends the comparison with its placeholder and records the value in the same call, and BindTo hands the recorded values to the query. A condition that is skipped then leaves neither a placeholder nor a value behind. The type, card type and card number conditions go through the same function, because two binding schemes inside one query would be harder to follow than either alone. The values themselves remain bound and do not enter the text.

I considered filling a missing end with an extreme date instead. DbTime::earliest could serve as the lower one, but DbTime offers no counterpart for the upper one, so I would have to invent a far-future day. It would also leave a comparison in the query when both ends are open, and that comparison would drop a row whose time is null. Leaving the condition out says what is meant and needs no invented value.

SqlDates also describes a half-open range on the bare column, with DayAfter applied to the upper parameter, which an index can serve. That concerns speed, and it would change the form of the comparison in the same step as its meaning. Staying with DateOf on the column makes it easy to see that closed ranges keep their results, so I don't take that route here.

Cards without a log entry need a thought. For the kinds other than KindIssue the column is b.dtmOPDateTime, which is null after the left join when there is no entry, and a null satisfies neither comparison. With both ends open there is no date condition at all, but kTypes gives those kinds a log type above 0, so the condition on b.intDateType still excludes such cards. For KindIssue with both ends open, the dates remove nothing, which is what an unlimited period should mean. The comment beside the column choice has to speak of the limits separately.

The public interface does not move: OpFilter already carries everything that is needed, and an invalid QDate is the natural way to say that an end is not set. The operation log window passes its filter to OperationLog and probably fills in both dates, in which case its lists don't change. Offering an empty date there would be a matter for that window. The comment at the top of the file has to change as well, since its rule about repeated tests then holds only for StatusLog.

The tests should pin down each end alone: From equal to a card's creation day finds it and From one day later does not, and the mirror image holds for To. A case with UseDates set and neither date given should return the same rows as one with UseDates off. One of these cases should use KindLoss, so that the operation time is covered as well as the creation time. A closed range whose two dates are the same day is worth keeping beside them, because it shows that both comparisons include their own day.

@@ -1,8 +1,9 @@
 /*
  * Reads the history of card operations from Member_CardManage, either for one card number or as a
  * filtered list joined with member and card type. Both queries are put together from the
- * conditions that apply and are bound afterwards. Each bind therefore repeats the test that added
- * its placeholder, and the two must be changed together.
+ * conditions that apply and are bound afterwards. StatusLog repeats the test of its row limit at
+ * the bind, and the two must be changed together. OperationLog has more conditions and keeps each
+ * value with the condition it belongs to, in a TFilteredSql.
  */
 #include "cards/CardStatusLogs.h"
 
@@ -10,6 +11,45 @@
 #include "core/DMSys.h"
 #include "core/DbTime.h"
 #include "core/SqlDates.h"
+
+namespace {
+
+// A query text that grows by conditions, with the value of each placeholder kept beside it. A
+// condition that is left out leaves no value behind, so BindTo names only placeholders that the
+// text has.
+class TFilteredSql
+{
+public:
+    // The text must end in a where clause that further conditions can follow.
+    explicit TFilteredSql(const QString& text) : m_text(text) {}
+
+    // Adds a condition: the comparison up to its operator ("a.intID ="), then the placeholder's
+    // name without the colon and the value it stands for.
+    void And(const QString& comparison, const QString& name, const QVariant& value)
+    {
+        m_text += QStringLiteral(" and ") + comparison + QStringLiteral(" :") + name;
+        m_values.append(Value{name, value});
+    }
+    void Append(const QString& text) { m_text += text; }
+    QString Text() const { return m_text; }
+    void BindTo(TDAOQuery& q) const
+    {
+        for (const Value& v : m_values)
+            q.bind(v.name, v.value);
+    }
+
+private:
+    struct Value
+    {
+        QString name;
+        QVariant value;
+    };
+
+    QString m_text;
+    QList<Value> m_values;
+};
+
+} // namespace
 
 // Newest entry first, which StatusLogTitle depends on. A maxRows of 0 or less reads the whole log.
 QList<TCardStatusLogs::StatusRow> TCardStatusLogs::StatusLog(const QString& cardNo, int maxRows)
@@ -61,9 +101,11 @@
 
 // One row per log entry, so a card with three entries appears three times. The left joins keep a
 // card without entries as a single row, unless a condition on the log excludes it.
+// With UseDates set, From and To limit the days independently of each other. An end that is not a
+// valid date is open, and with both ends open the dates exclude nothing.
 QList<TCardStatusLogs::OpRow> TCardStatusLogs::OperationLog(const OpFilter& filter)
 {
-    QString sql = QStringLiteral(
+    TFilteredSql query(QStringLiteral(
         "select a.intID, a.vhrCardNO, c.vhrName as vhrMemberName, c.vhrSex, c.vhrMobilePhone, c.vhrTel,"
         " d.vhrName as vhrCardTypeName, a.decDiscount, a.decCredit, a.vhrCreateMan, a.dtmCreateTime, "
         "a.intStatus,"
@@ -72,37 +114,33 @@
         " left join Member_CardManage b on a.intID = b.intMemberCardID"
         " left join Member_Info c on a.intMemberID = c.intID"
         " left join Member_CardType d on a.intCardTypeID = d.intID"
-        " where a.intID > 0");
+        " where a.intID > 0"));
     // Indexed by the OpKind value, so the order must follow the enumeration and a new kind needs
     // an entry here. An entry of 0 adds no condition on the log type.
     static const int kTypes[] = {0, 3, 1, 2, 4};
     const int logType = kTypes[filter.Kind];
     if (logType > 0)
-        sql += QStringLiteral(" and b.intDateType = :type");
+        query.And(QStringLiteral("b.intDateType ="), QStringLiteral("type"), logType);
     if (filter.CardTypeId != 0)
-        sql += QStringLiteral(" and a.intCardTypeID = :cardtype");
+        query.And(QStringLiteral("a.intCardTypeID ="), QStringLiteral("cardtype"), filter.CardTypeId);
     if (!filter.CardNO.isEmpty())
-        sql += QStringLiteral(" and a.vhrCardNO = :no");
+        query.And(QStringLiteral("a.vhrCardNO ="), QStringLiteral("no"), filter.CardNO);
     if (filter.UseDates) {
         // Issued cards are filtered by their creation time, the other kinds by the time of the
-        // logged operation. In the second case a card without a log entry drops out, because its
-        // operation time is null.
+        // logged operation. In the second case a card without a log entry meets neither limit,
+        // because its operation time is null.
         const QString column =
             filter.Kind == KindIssue ? QStringLiteral("a.dtmCreateTime") : QStringLiteral("b.dtmOPDateTime");
-        sql += QStringLiteral(" and ") + SqlDates::DateOf(column) + QStringLiteral(" between :from and :to");
+        const QString day = SqlDates::DateOf(column);
+        // Both limits include their own day.
+        if (filter.From.isValid())
+            query.And(day + QStringLiteral(" >="), QStringLiteral("from"), DbTime::toText(filter.From));
+        if (filter.To.isValid())
+            query.And(day + QStringLiteral(" <="), QStringLiteral("to"), DbTime::toText(filter.To));
     }
-    sql += QStringLiteral(" order by a.intID, b.intID");
-    TDAOQuery q(DMSys->Connection(), sql);
-    if (logType > 0)
-        q.bind(QStringLiteral("type"), logType);
-    if (filter.CardTypeId != 0)
-        q.bind(QStringLiteral("cardtype"), filter.CardTypeId);
-    if (!filter.CardNO.isEmpty())
-        q.bind(QStringLiteral("no"), filter.CardNO);
-    if (filter.UseDates) {
-        q.bind(QStringLiteral("from"), DbTime::toText(filter.From));
-        q.bind(QStringLiteral("to"), DbTime::toText(filter.To));
-    }
+    query.Append(QStringLiteral(" order by a.intID, b.intID"));
+    TDAOQuery q(DMSys->Connection(), query.Text());
+    query.BindTo(q);
     q.open();
     QList<OpRow> rows;
     while (q.next()) {
